The file search and text extent tests repeat themselves. The sizes of the two listed files are typed once when the files are written and again in the expected result, and the long set-of-pairs type is spelled out twice. The check that a failed search clears the entry is copied into two tests, and the three measurements share one hand-made pattern. The namespaces are also closed and reopened halfway through. Please have each of these stated once, so that a later change cannot update one copy and miss another. Every existing check must stay as strict as it is now.

The repetition that matters most is in the listing test. It writes the file named by `japanese` with `std::string(5, 'z')` and the one named by `emoji` with `std::string(300, 'z')`, and after the search loop it builds `expected` from the same names with 5 and 300 typed again. The two statements are one fact, but nothing ties them together. If someone changes 300 to 400 in the write call only, the comparison of `found` with `expected` fails with a size mismatch that says nothing about `findFirstFile` or `findNextFile`.

I want `expected` to come first and the files to be created from it. A loop over the set writes each name with as many bytes as its size says. For the entry `{japanese, 5}` the present code calls `folder.write` with five 'z' characters, and the loop makes the same call with the same content; for `{emoji, 300}` it writes 300 of them, as today. The set iterates in byte order of the names, and 0xE5 sorts before 0xF0, so even the creation order is unchanged. `plain.txt` stays a separate write, because it is there to be left out of the result and so does not belong in `expected`.

This does not make the test circular. The numbers in `expected` remain literals in the test, while the numbers in `found` come from `entry.size` as the search reports it. The files on disk stand between the two, so a wrong size or a mangled name from the search calls still makes the two sets differ. The size in the set is a `uint64_t` and the string constructor takes a `size_t`, so I cast explicitly; otherwise a 32-bit build could warn about the narrowing. With 5 and 300 the cast loses nothing.

The type `std::set<std::pair<std::string, uint64_t>>` is written out for both `found` and `expected`. A short alias in the `FileSearch` fixture covers both and gives a place to say that the pair is a name and a size. I prefer that to `auto`, because `found` starts empty and has no initialiser to deduce from. The standard headers included here are `<set>` and `<string>`, although the file also names `std::pair` and `uint64_t`. Since I am giving that type one definition, I include `<cstdint>` and `<utility>` for it directly.

The cleared-entry check is the second copy. After the last `findNextFile` fails, the listing test expects an empty name and a size of zero, and the no-match test expects the same two things after `findFirstFile` returns `INVALID_HANDLE_VALUE`. Both state one rule of the interface: an entry is reset when a call fails. A static member of the fixture, `expectCleared`, can hold the two expectations, and each test then calls it once. In the no-match test the entry goes in with the name "stale" and size 99, so the helper still proves that the old values are gone.

The header promises zeros for the other fields of a failed entry too, so the helper could easily check the attributes and the three times as well. I leave that out. The aim here is to state the present checks once, and extra expectations would mix a change of coverage into a restructuring. Having a single place for the rule makes such an extension simple if someone wants it later.

The text extent test declares three zeroed `SIZE` variables and fills each through an out parameter inside an `EXPECT_TRUE`. I move that into a small function, `measure`, which takes the DC and the text, expects `textExtent` to succeed and returns the size. The variables can then be `const` and are initialised where they are declared. For "W" the present code passes `&one` and later compares `one.cx` with 0; afterwards `one` is the returned value, and the same comparison applies to it. The direct `GetTextExtentPoint32W` call stays as it is, because it is the independent reference and should not go through the wrapper under test.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function, not at the line of the call. For `expectCleared` this hardly matters, since each test calls it once and the test name identifies the caller. `measure` is called three times in one test, so its expectation also prints the text being measured. I use a non-fatal `EXPECT_TRUE`, as now, so a failing measurement still lets the remaining ones run.

I considered a fixture for the text extent test that would own the memory DC. With a single test it would add more structure than it removes, so a free function in the unnamed namespace is enough. It takes a `std::string_view`, the parameter type that `textExtent` itself declares, so the six bytes of the two CJK characters reach the wrapper exactly as before. I include `<string_view>` because the file now names that type.

Finally, between the file search tests and the text extent test, both namespaces are closed and opened again at once with nothing in between. That pair can go, leaving one `zrk` block with one unnamed namespace inside it. No test needs adding, because the existing tests are the subject: their names stay, and each present expectation must still be evaluated on the same inputs. What I would check in review is that the literals 5 and 300 each remain in one place and that both failure paths still reach `expectCleared`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zrk {
 namespace {
@@ -25,17 +28,28 @@
 
 class FileSearch : public ::testing::Test {
 protected:
+    // The matches of a search: name and size of each.
+    using Listing = std::set<std::pair<std::string, uint64_t>>;
+
+    // A search call that failed leaves nothing of an earlier match in the entry.
+    static void expectCleared(const FileEntry& entry) {
+        EXPECT_EQ(entry.name, "");
+        EXPECT_EQ(entry.size, 0u);
+    }
+
     testing::ScratchFolder folder;
 };
 
 TEST_F(FileSearch, ListsNonAsciiNamesWithSizes) {
     const std::string japanese = "\xE5\x88\x86\xE5\x89\xB2.zrd";  // 分割.zrd
     const std::string emoji = "\xF0\x9F\x98\x80.zrd";
-    folder.write(japanese, std::string(5, 'z'));
-    folder.write(emoji, std::string(300, 'z'));
-    folder.write("plain.txt", "z");
+    const Listing expected = {{japanese, 5}, {emoji, 300}};
+    for (const auto& [name, size] : expected) {
+        folder.write(name, std::string(static_cast<size_t>(size), 'z'));
+    }
+    folder.write("plain.txt", "z");  // not matched by the pattern
 
-    std::set<std::pair<std::string, uint64_t>> found;
+    Listing found;
     FileEntry entry;
     const FindHandle search(findFirstFile(folder.path("*.zrd"), entry));
     ASSERT_TRUE(search);
@@ -45,11 +59,9 @@
         found.insert({entry.name, entry.size});
     } while (findNextFile(search.get(), entry));
 
-    const std::set<std::pair<std::string, uint64_t>> expected = {{japanese, 5}, {emoji, 300}};
     EXPECT_EQ(found, expected);
     // The failed last call left a clean entry behind.
-    EXPECT_EQ(entry.name, "");
-    EXPECT_EQ(entry.size, 0u);
+    expectCleared(entry);
 }
 
 TEST_F(FileSearch, NoMatchGivesInvalidHandleAndClearedEntry) {
@@ -57,25 +69,24 @@
     entry.name = "stale";
     entry.size = 99;
     EXPECT_EQ(findFirstFile(folder.path("*.none"), entry), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(entry.name, "");
-    EXPECT_EQ(entry.size, 0u);
+    expectCleared(entry);
 }
 
-} // namespace
-} // namespace zrk
-
-namespace zrk {
-namespace {
+// The extent of `text` in `dc`; the call itself is expected to succeed.
+SIZE measure(HDC dc, std::string_view text) {
+    SIZE size{};
+    EXPECT_TRUE(textExtent(dc, text, &size)) << "measuring \"" << text << "\"";
+    return size;
+}
 
 TEST(TextExtent, MeasuresCharactersNotBytes) {
     // A memory DC: no window (and so no display) is needed to measure text.
     const CreatedDc memory(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(memory);
     const HDC dc = memory.get();
-    SIZE one{}, two{}, none{};
-    EXPECT_TRUE(textExtent(dc, "W", &one));
-    EXPECT_TRUE(textExtent(dc, "\xE7\xB5\x90\xE7\xB5\x90", &two));  // two CJK characters
-    EXPECT_TRUE(textExtent(dc, "", &none));
+    const SIZE one = measure(dc, "W");
+    const SIZE two = measure(dc, "\xE7\xB5\x90\xE7\xB5\x90");  // two CJK characters
+    const SIZE none = measure(dc, "");
     EXPECT_GT(one.cx, 0);
     EXPECT_GT(two.cx, 0);
     EXPECT_EQ(none.cx, 0);
